Some connection tests check the message boxes or the language list with a check that lets the test go on, and then read an element that a failed check means may not exist. A regression that shows no box, or leaves the languages unlisted, can then crash the test program instead of failing one test with a readable message. Make the caption checks and the language grid checks report such a regression as an ordinary failure. The language test should also say which stored id it was trying. Nothing that is checked today may be lost.

The weakness is the order of checking and reading. In the loud connect test, an EXPECT_EQ compares `h.ui.texts()` with the expected text, and the next statement reads `h.ui.messages[0].caption`. EXPECT_EQ records a failure and carries on, so when no box is shown the subscript runs on an empty list. The test for a shop without languages does the same with `h.ui.messages.back()`.

The language grid has the same problem with `f.idiomaIds.at(...)`. In the loop over stored ids, the sizes of the grid items and of `idiomaIds` are compared with EXPECT_EQ, which holds even when both are empty, and then `at` is called with the grid position. The test of Conectar todo first expects `idiomaIds` to contain `IdIdioma` and then makes the same `at` call. With an out-of-range index, QList asserts in a debug build and is undefined behaviour in a release build. Either way the process may die, along with the failure details and any tests still to run in it.

For the captions I prefer comparing whole lists to guarding the index. A small helper, `captions`, collects the caption of each recorded box, and the result is compared with a QStringList just as the texts already are. An empty list is then simply unequal to the expected one. Changing the preceding check to ASSERT_EQ would also be safe, but it would skip the rest of the loud connect test, including the later checks on `btAceptar` and on silent connecting, which are still worth having after a wrong text.

Take the loud connect with no box shown. Today `texts()` is empty, the EXPECT_EQ fails, and `messages[0]` then reads past the end of an empty list. With the helper, `captions(h.ui)` is an empty list, it differs from the list holding "Correcto", and the test records a second ordinary failure and continues. In the shop without languages, the expected captions become "Correcto" followed by `kAppTitle`. The first of these follows from the loud connect test, where the same click gives the same text under that caption, so this check is slightly stricter than the one on the last box alone.

For the languages, a second helper, `languageAt`, takes the form and a row. It expects the row to lie within `idiomaIds`, reports the row and the number of languages when it does not, and returns an empty string in that case. I considered calling `QList::value` directly, since it is safe for any index. However, it gives an empty string for a missing row, and if `IdIdioma` were empty too, the comparison would pass on a broken list. The explicit expectation inside the helper closes that hole. For example, with position 0 and no languages, `at(0)` is out of range today, whereas the helper fails with "row 0 of 0 languages".

The helper takes the row as an argument instead of always reading the grid's position. After picking another row, the test compares `IdIdioma` with the id at `other`, the row it chose itself. If the click were to move the grid back, reading the position again would compare the old language with itself and hide the fault. Passing `other` keeps the present strictness.

Picking that other row needs two languages in the list, not only in the database. I put an ASSERT_GE on `idiomaIds.size()` just before the pick, because the click operation probably looks up the id of the selected row itself, and a missing row could crash there, out of the helper's reach. Ending the test at that point is right, because there is no other row to pick. The loop also gets a SCOPED_TRACE with the stored id, in quotes so that the empty one is readable. It covers the helper's failures as well, so the text attached to the first comparison is no longer needed.

With the program behaving correctly, the results stay the same. The stored ids "1", "99" and "" still expect "1", "3" and "3", and the grid row must still match `IdIdioma`. What I would verify by hand is the failing side: temporarily emptying the list or suppressing a box should give named failures and let the remaining tests run.

@@ -40,6 +40,22 @@
 // Checks each message shown during the test, not only the last one.
 void expectNoSecret(const ScriptedUi& ui, const QString& secret) {
     for (const Message& m : ui.messages) EXPECT_FALSE(m.text.contains(secret)) << m.text.toStdString();
+}
+
+// The captions of the boxes shown, in order. Comparing the whole list needs no index, so a box
+// that was never shown is a failed check and not a read past the end.
+QStringList captions(const ScriptedUi& ui) {
+    QStringList shown;
+    for (const Message& m : ui.messages) shown << m.caption;
+    return shown;
+}
+
+// The language id beside a row of the grid. A row without one is recorded as a failure and gives
+// an empty id, so that the test can go on.
+QString languageAt(const Form& f, int row) {
+    const bool listed = row >= 0 && row < f.idiomaIds.size();
+    EXPECT_TRUE(listed) << "row " << row << " of " << f.idiomaIds.size() << " languages";
+    return listed ? f.idiomaIds.at(row) : QString();
 }
 
 } // namespace
@@ -78,7 +94,7 @@
     EXPECT_TRUE(f.store().isOpen());
     EXPECT_EQ(h.ui.texts(),
               QStringList({"La conexión a MySQL se ha realizado correctamente.\rLa conexión no está cifrada."}));
-    EXPECT_EQ(h.ui.messages[0].caption, "Correcto");
+    EXPECT_EQ(captions(h.ui), QStringList({"Correcto"}));
     EXPECT_TRUE(f.btAceptar.enabled());
     EXPECT_TRUE(f.btnScriptsOsC.enabled()) << "enabled whatever the other connections";
     // The loading page waits for more than the shop connection.
@@ -114,21 +130,24 @@
     // A stored id the shop has ("1") is kept. One it lacks ("99"), or an empty one, falls back to
     // 3, the first by sort order.
     for (const Case& c : {Case{"1", "1"}, Case{"99", "3"}, Case{"", "3"}}) {
+        SCOPED_TRACE(testing::Message() << "stored id '" << c.stored << "'");
         AppHarness h;
         h.app->start();
         Form& f = h.form();
         fillStore(f, db);
         f.IdIdioma = c.stored;
         f.click("btConectarMy", "btConectarTodo");
-        EXPECT_EQ(f.IdIdioma, c.expected) << "stored " << c.stored;
+        EXPECT_EQ(f.IdIdioma, c.expected);
         // Grid rows and idiomaIds line up index for index.
         EXPECT_EQ(f.dbGIdioma.items().size(), f.idiomaIds.size());
-        EXPECT_EQ(f.idiomaIds.at(f.dbGIdioma.position()), f.IdIdioma);
-        // Picking another row of the grid changes the upload language.
+        EXPECT_EQ(languageAt(f, f.dbGIdioma.position()), f.IdIdioma);
+        // Picking another row of the grid changes the upload language. The click works on the
+        // chosen row, so the list must have that row before it.
+        ASSERT_GE(f.idiomaIds.size(), 2) << "no other row to pick";
         const int other = f.dbGIdioma.position() == 0 ? 1 : 0;
         f.dbGIdioma.setPosition(other);
         f.userClick("dbGIdioma");
-        EXPECT_EQ(f.IdIdioma, f.idiomaIds.at(other));
+        EXPECT_EQ(f.IdIdioma, languageAt(f, other));
     }
 }
 
@@ -144,8 +163,8 @@
     EXPECT_EQ(h.ui.texts(),
               QStringList({"La conexión a MySQL se ha realizado correctamente.\rLa conexión no está cifrada.",
                            "La tienda no tiene ningún idioma dado de alta."}));
-    // The closing box uses the program title as its caption.
-    EXPECT_EQ(h.ui.messages.back().caption, kAppTitle);
+    // The connect is confirmed under its own caption, and the closing box uses the program title.
+    EXPECT_EQ(captions(h.ui), QStringList({"Correcto", kAppTitle}));
 }
 
 TEST(StoreConnection, EmptyRequiredBoxesAreNamedAndFocused) {
@@ -304,7 +323,7 @@
     EXPECT_EQ(f.lblEmpresa2.text(), "Brivon Demo, S.L.");
     EXPECT_EQ(f.lblSerie2.text(), "Pedidos Web");
     EXPECT_TRUE(f.idiomaIds.contains(f.IdIdioma)) << "reloading the file keeps a language of the shop";
-    EXPECT_EQ(f.idiomaIds.at(f.dbGIdioma.position()), f.IdIdioma);
+    EXPECT_EQ(languageAt(f, f.dbGIdioma.position()), f.IdIdioma);
 
     // One system closed by its own button: a mixed state keeps the enabling.
     f.click("btDesconBrivon", "btDesconectarTodo");
